The tests for clearing the dictionary caches place only real files and folders, so nothing shows what happens when symbolic links are involved. Somebody may keep a cache folder elsewhere and leave a link in its place, or have links inside a cache folder. Please cover both situations: the cache entries must go, and whatever the links lead to must survive untouched, because that data may be the user's own.

Clearing caches deletes whole folder trees, so the most harmful mistake it could make is to delete through a symbolic link. The present checks compare the cache paths and a few neighbouring files after a clear, but everything they set up is written with `writeFile`, which creates ordinary files and folders. If the removal started to follow links, these checks would still pass while the user lost data outside the caches. The file layer promises that `removeItem` removes only the link when given one, and that it follows no link inside a removed folder. The clear operation probably relies on that call for every cache folder, and I want the promise checked at the level of the operation itself.

There are two distinct situations. In the first, the cache path is itself a link. In the second, the cache path is a real folder that contains links, so the recursion has to decide what to do with each one. I cover both in one test by using all four entries of `cacheFolders()`: index 0 becomes a link to a folder, index 3 a link to a file, and indexes 1 and 2 are real folders holding a link to a folder and a link to a file. Each target lies under `elsewhere` in the temporary HOME, outside every cache path. A small fixture helper, `placeLinkAt`, creates the parent folders first, as `writeFile` does, because `fs::create_symlink` does not create them.

The check on the cache paths has to use `fs::symlink_status`. A plain `fs::exists(cache)` follows the link, so a removal that deleted the target folder and left a dangling link at `caches[0]` would be reported as a success. With `symlink_status`, the leftover link still counts as an item and the check fails. The targets are checked through `readFile`, which returns an empty string for a file it cannot read, so a deleted target shows up as a mismatch with "kept".

As an example, `caches[0]` links to `elsewhere/folder`, which holds `keep` with the text "kept". No present test builds this layout, so a faulty removal there goes unnoticed. With the new test, a correct clear gives one reply, no error, no item at `caches[0]`, and "kept" from the file. A removal that descends through the link instead gives "" for `elsewhere/folder/keep`, and the test names that file. For the link `inner` in `caches[1]`, the same fault would empty `elsewhere/inner/keep`.

I leave out a link whose target is missing. The file layer's `fileExists` counts such a link as absent, so whether the operation removes it depends on whether it asks that question first, and that still has to be checked before a test fixes either answer. Only the tests change, so the clear operation behaves as before.

@@ -204,6 +204,12 @@
             home.library() / "Containers/com.apple.LookupViewService/Data/Library/Caches"};
   }
 
+  // Makes a symbolic link to target, creating the link's parent folders.
+  static void placeLinkAt(const fs::path& link, const fs::path& target) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+  }
+
   // Clears the caches in this process, as a service at that platform version.
   Outcome clear(int version = 27) {
     // version defaults to 27. The tests read outcome at once, so the reply is expected to have
@@ -278,6 +284,29 @@
   EXPECT_EQ(outcome.replies, 1);
   EXPECT_EQ(outcome.error, std::nullopt);
   // symlink_status checks that nothing at all is left at the path, not even a link.
+  for (const auto& cache : caches) EXPECT_FALSE(fs::exists(fs::symlink_status(cache))) << cache;
+  for (const auto& file : kept) EXPECT_EQ(readFile(file), "kept") << file;
+}
+
+// A cache folder may be kept elsewhere with a link in its place, or hold
+// links: the links go, what they lead to stays.
+TEST_F(CachesTest, LinksGoAndWhatTheyLeadToStays) {
+  const std::vector<fs::path> caches = cacheFolders();
+  const fs::path elsewhere = home.path() / "elsewhere";
+  const std::vector<fs::path> kept = {elsewhere / "folder/keep", elsewhere / "file", elsewhere / "inner/keep",
+                                      elsewhere / "inner-file"};
+  for (const auto& file : kept) writeFile(file, "kept");
+  // Links in place of a cache folder, to a folder and to a file.
+  placeLinkAt(caches[0], elsewhere / "folder");
+  placeLinkAt(caches[3], elsewhere / "file");
+  // Links inside real cache folders, one of them below the top level.
+  placeLinkAt(caches[1] / "inner", elsewhere / "inner");
+  placeLinkAt(caches[2] / "com.apple.Dictionary/inner-file", elsewhere / "inner-file");
+
+  const Outcome outcome = clear();
+  EXPECT_EQ(outcome.replies, 1);
+  EXPECT_EQ(outcome.error, std::nullopt);
+  // symlink_status, so that a link left without its target is noticed too.
   for (const auto& cache : caches) EXPECT_FALSE(fs::exists(fs::symlink_status(cache))) << cache;
   for (const auto& file : kept) EXPECT_EQ(readFile(file), "kept") << file;
 }
